A move out of a cloud account deletes the moved files there, but the tests check those deletions only where no file needs downloading first. A mistake in a move that does wait for downloads could lose files unnoticed.

Cover such moves. While a download is open, no file reaches the target folder and the account deletes nothing. Once it succeeds, the files arrive and exactly those are deleted. A move that goes offline at its last download, or is cancelled during it, moves and deletes nothing. Also check that a completed copy deletes nothing from the account.

The fake account records each deletion in `deletedIDs`, and that list tells a move from a copy as far as the account is concerned. At present it is read through a lambda named `deleted` inside `WithNothingToBringDownTheMoveGoesOnAtOnce`. That test also expects `sync().requested` to be empty, so the deletions it examines belong to a move that never waits for a download. The risky combination, a move with downloads still outstanding, needs the same check.

The risk is not symmetrical between copy and move. If a copy resumes too early or after a failure, the user gets stray files in the target folder, which is annoying but harmless. If a move does the same, files are deleted from the account as well. A check that D holds no files therefore covers only half of what a move can do wrong. The other half is visible in `deletedIDs`.

The cases just before both the double-tap test and `WithNothingToBringDownTheMoveGoesOnAtOnce` end with `EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList())`. That is the right last question for a copy. Their final lines say nothing about the account, so I want separate move cases that ask both questions, and I leave the existing cases as they are.

The first step is to make the list readable from any test. The worker thread writes it, so a read has to hold `account->lock()`, as the lambda already does. I turn the lambda into a fixture method, `deletedIDs()`, with the same lock guard and the same return by value. Repeating the lock in four or five tests would invite somebody to forget it once, and the resulting data race would be hard to trace. The existing test then calls the method and keeps its expected value, `QStringList{"id:c"}`.

I consider parameterising the fixture over copy and move and running the existing failure and cancel tests twice. It would be compact, but it would move those tests into another suite and change their full names, which a test filter may rely on. It would also repeat the same moment of the download for both actions. Separate move cases let me choose the moments where a move has the most to lose.

The successful move uses the smallest selection that shows the order of events: `a.pdf`, which is uncached, and `c.pdf`, which is already on the device. While the download of `a.pdf` is open, `c.pdf` could be moved at once by a program that treats ready files separately. The test therefore lets 100 ms pass and then expects D to be empty and `deletedIDs()` to be empty. Only after that does it answer the download.

After the answer I wait for `deletedIDs().size() == 2`. The existing test waits only until the list is not empty, which is enough there because one file is moved. With two files, a read right after the first deletion could find a single entry, say `id:a`, and the comparison would fail for no good reason. Waiting for both avoids that, and the 10000 ms limit matches the one the existing test uses for the same kind of wait.

I compare the two IDs as a set. Nothing I want to pin down depends on whether `id:a` or `id:c` is deleted first, and a fixed order would turn an implementation detail into a requirement. I read the files in D only after both deletions are recorded, because the existing test notes that a file reaches the device before its row is marked deleted. At that point `a.pdf` must contain `cloud a` and `c.pdf` must contain `cloud c`.

For the failure I choose the last download and not the first. The selection is `a.pdf`, `b.pdf` and `c.pdf`, where only `c.pdf` is cached, and the requests come as `id:b` and then `id:a`. The first is answered with success and the second with failure while the device is offline. At that moment two of the three files are on the device, so a program that moves whatever it has would find plenty to do.

The values show what the check on the account adds. Suppose a faulty program goes on with the two available files. `deletedIDs()` would then hold `id:b` and `id:c`, the comparison with an empty `QStringList()` would fail, and the message would print both IDs. Suppose instead that it deletes the rows but fails to write the files. D would be empty, so a check of the folder alone would pass, and the new expectation would still catch the loss.

The cancel gets the same treatment. With `a.pdf` and `b.pdf` both uncached, the double tap comes after `id:b` has been answered and while `id:a` is open. `requested` must then read `id:b`, `id:a`, no download may be left waiting, and neither D nor the account may show any trace of a move. A cancel at this moment differs from one during the first download, because one file has already come down and its success must not count as permission to move it.

Timing needs some care in the two negative cases, because an empty list proves little if it is read immediately. Both use the 100 ms wait with a condition that is never true, which the neighbouring tests already use before they look into D. It gives a wrongly started move the chance to leave evidence. The wait is not a proof, but it keeps the new cases as strict as the copy ones. For the failure, I also wait for `DownloadFailAlert` first, so the browser has certainly handled the failed answer.

The copy case deserves one more expectation. It already waits until `fileCopyingManager()->isRunning()` is false and rules out `NotCopiedAlert`. At that point `deletedIDs()` must be empty, since a copy removes nothing from its source; the copy manager's own description says so. If the resumption ever confused the two actions, all files would still arrive in D, and this expectation would be the one to notice.

None of this asks for new behaviour, so I expect the cases to hold with the program as it is. The browser's interface describes the download as coming before a copy or move and resuming with the selection it started with, which is what the successful case relies on. The one thing I infer is that the upload check lets an uncached top-level file through. Such a file has nothing to upload, so that is probably so, and the tests stop at the first wait if it is not.

@@ -1,6 +1,7 @@
 // The download of a cloud selection's uncached files before it is copied or moved out of the
 // account (fake), its ring and label, the resumption with the selection it started with, an
-// offline failure, the cancel, and a download that finds nothing to bring down.
+// offline failure, the cancel, and a download that finds nothing to bring down. A move must also
+// leave the account's files alone until its last download has succeeded.
 #include "FakeCloudAccount.h"
 #include "TestSupport.h"
 #include "frame/QYLFlipNavigationController.h"
@@ -113,6 +114,14 @@
         QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The IDs the account has marked deleted. The list is written on the worker, so it is read
+    // under the account's lock. The method returns a copy, which can then be compared without
+    // holding the lock.
+    QStringList deletedIDs() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(account->lock());
+        return account->deletedIDs;
+    }
     // Kept as the fake's own type, so that tests can reach its sync object and change its rows
     // behind the browser's back.
     std::shared_ptr<FakeCloudFileManager> account;
@@ -169,6 +178,34 @@
     // the next check.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->fileCopyingManager()->isRunning(); }));
     EXPECT_FALSE(shownAlert(QStringLiteral("NotCopiedAlert")));
+    // A copy takes nothing out of the account.
+    EXPECT_EQ(deletedIDs(), QStringList());
+}
+
+// c.pdf is ready from the start, but it has to wait for a.pdf like the rest of the selection.
+TEST_F(CopyMoveDownloadTest, AMoveDeletesItsFilesFromTheAccountOnlyAfterTheDownload)
+{
+    account->addFile(QStringLiteral("id:a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), "cloud a", false, 1);
+    account->addFile(QStringLiteral("id:c"), QStringLiteral("/"), QStringLiteral("/c.pdf"), "cloud c", true, 2);
+    QYLFileViewController *browser = showBrowser();
+    select(browser, {"a.pdf", "c.pdf"});
+    browser->moveSelectedFiles();
+    pickD(browser);
+    FakeCloudSync &sync = account->sync();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync.waitingDownloads() == 1; }));
+    // Gives a move started too early the time to leave a trace.
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(deletedIDs(), QStringList());
+    ASSERT_TRUE(sync.answerDownload(true));
+    // Waits for both deletions, since each file reaches the device before its row is marked.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return deletedIDs().size() == 2; }, 10000));
+    const QStringList deleted = deletedIDs();
+    // Compared as sets, because this test does not fix which file is deleted first.
+    EXPECT_EQ(QSet<QString>(deleted.begin(), deleted.end()), QSet<QString>({"id:a", "id:c"}));
+    EXPECT_EQ(TestSupport::readFile(documents("D/a.pdf")), QByteArray("cloud a"));
+    EXPECT_EQ(TestSupport::readFile(documents("D/c.pdf")), QByteArray("cloud c"));
+    EXPECT_FALSE(browser->hudDownload());
 }
 
 // Only x.pdf and z.pdf count. y.pdf is already on the device, and top.pdf is uncached but lies
@@ -227,6 +264,31 @@
     EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList());
 }
 
+// When a.pdf fails, b.pdf has come down and c.pdf was ready from the start. A move that went on
+// with those two would take them out of the account.
+TEST_F(CopyMoveDownloadTest, AMoveThatFailsAtItsLastDownloadLeavesEveryFileInTheAccount)
+{
+    account->addFile(QStringLiteral("id:a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), "cloud a", false, 1);
+    account->addFile(QStringLiteral("id:b"), QStringLiteral("/"), QStringLiteral("/b.pdf"), "cloud b", false, 1);
+    account->addFile(QStringLiteral("id:c"), QStringLiteral("/"), QStringLiteral("/c.pdf"), "cloud c", true, 2);
+    QYLFileViewController *browser = showBrowser();
+    select(browser, {"a.pdf", "b.pdf", "c.pdf"});
+    browser->moveSelectedFiles();
+    pickD(browser);
+    FakeCloudSync &sync = account->sync();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync.requested.size() == 1; }));
+    ASSERT_TRUE(sync.answerDownload(true));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync.requested.size() == 2; }));
+    EXPECT_EQ(sync.requested, QStringList({"id:b", "id:a"}));
+    Reachability::shared().setStatus(Reachability::Status::NotReachable);
+    ASSERT_TRUE(sync.answerDownload(false));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return shownAlert(QStringLiteral("DownloadFailAlert")) != nullptr; }));
+    EXPECT_FALSE(browser->hudDownload());
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(deletedIDs(), QStringList());
+}
+
 // With two files queued, one download is open and the other still waits, so the cancel has to deal
 // with both kinds.
 TEST_F(CopyMoveDownloadTest, ADoubleTapCancelsEveryQueuedDownloadAndResumesNothing)
@@ -253,6 +315,30 @@
     EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList());
 }
 
+// The cancel comes when b.pdf is already on the device and could be moved on its own.
+TEST_F(CopyMoveDownloadTest, ADoubleTapDuringTheLastDownloadOfAMoveLeavesEveryFileInTheAccount)
+{
+    account->addFile(QStringLiteral("id:a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), "cloud a", false, 1);
+    account->addFile(QStringLiteral("id:b"), QStringLiteral("/"), QStringLiteral("/b.pdf"), "cloud b", false, 1);
+    QYLFileViewController *browser = showBrowser();
+    select(browser, {"a.pdf", "b.pdf"});
+    browser->moveSelectedFiles();
+    pickD(browser);
+    FakeCloudSync &sync = account->sync();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync.requested.size() == 1; }));
+    ASSERT_TRUE(sync.answerDownload(true));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync.requested.size() == 2; }));
+    ASSERT_TRUE(browser->hudDownload());
+    QTest::mouseDClick(browser->hudDownload(), Qt::LeftButton);
+    EXPECT_FALSE(browser->hudDownload());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->queueDownload()->operationCount() == 0; }));
+    EXPECT_EQ(sync.requested, QStringList({"id:b", "id:a"}));
+    EXPECT_EQ(sync.waitingDownloads(), 0);
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(QDir(documents("D")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(deletedIDs(), QStringList());
+}
+
 TEST_F(CopyMoveDownloadTest, WithNothingToBringDownTheMoveGoesOnAtOnce)
 {
     // An uncached entry whose row went meanwhile: nothing to download, no report to wait for.
@@ -267,13 +353,7 @@
     pickD(browser);
     ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo::exists(documents("D/c.pdf")); }, 10000));
     // The file reaches the device before its row is marked deleted on the worker.
-    const auto deleted = [&] {
-        // The list is written on the worker, so it is read under the account's lock. The lambda
-        // returns a copy, which can then be compared without holding the lock.
-        std::lock_guard<std::recursive_mutex> lock(account->lock());
-        return account->deletedIDs;
-    };
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !deleted().isEmpty(); }, 10000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !deletedIDs().isEmpty(); }, 10000));
     // The vanished a.pdf must not be counted; a total of 1 would leave the browser waiting for a
     // report that never comes.
     EXPECT_EQ(browser->totalCount(), 0);
@@ -281,5 +361,5 @@
     EXPECT_TRUE(account->sync().requested.isEmpty());
     // Only the file that was really moved is marked deleted; a.pdf, whose row had already gone, is
     // not.
-    EXPECT_EQ(deleted(), QStringList{"id:c"});
-}
+    EXPECT_EQ(deletedIDs(), QStringList{"id:c"});
+}
